The CHIRP import fuzz target exercises a single way of importing: rows placed by their Location, the 144 MHz band, and a decimal point. Imports that start at a chosen memory, use another band or run under a comma locale are never fuzzed. It also checks how many table rows the report names, but not which ones. Let the input vary the start memory, band and separators without changing where the list begins in it. Abort when a reported row lies outside the table or outside the place asked for, when the reported first and last rows are wrong, or when a failed import adds or removes rows.

The loop builds the same `ChirpImportOptions` for every input: the model, `bandText` set to "144 MHz" and `Separators::point()`. `startRow` is never assigned, so it keeps its default of 0, which for the rig table means that each row goes to the memory its Location gives. Starting at memory N is a separate placement rule in the import, and this target never reaches it. The same holds for the other two band texts and for a decimal comma, which affects both the texts written into the table and the way the export reads them back.

The checks after the import are about counts. The report's total has to match the rows of the list, imported plus left out has to match as well, and `tableRows` has to hold as many entries as were imported. The values in `tableRows` are not examined. A report that names row 0, a row past the end, or a memory below the requested start would pass, and so would a wrong `firstRow` or `lastRow`. When `report.error` is set, nothing is checked but the read-back of the export, although the import promises to leave the table unchanged in that case.

The variation has to come from the input, and the obvious way is to spend a second byte on it. I decide against that, because it would move the start of the list by one byte and so alter the meaning of any saved input. The first byte already picks the model, probably as a remainder by the number of readable models, so its quotient by that number is free to use. The list bytes then stay where they are, and every first byte below the number of models still gives exactly today's options.

The quotient is split as a mixed-radix number: four start rows vary fastest, then the three entries of `kBandTexts`, then two separator styles, which makes 24 combinations. There are probably no more than nine readable models, so a byte yields quotients up to at least 28 and reaches all of them. If the catalogue grows well beyond that, the comma combinations become unreachable first, and a second byte would then be worth its cost.

For the start rows I choose 0, 1, half the rig table and its last row. Row 1 is the ordinary sequential import, while the last row makes nearly any list run out of memories, which is where placement is most likely to go wrong. I take the last row from `rig.dataRowCount()` after `PrepareRigTable`, so it follows the model. I leave out starts beyond the table, because the options describe N as a memory number and say nothing about one that does not exist.

Suppose nine models are readable. A first byte of 0 has quotient 0 and gives start 0, 144 MHz and a point, both today and afterwards. A first byte of 153 has quotient 17. Today it gets those same fixed options, whereas with the new code 17 gives start row 1, the remaining 4 gives "430 MHz", and the remaining 1 gives the comma separators.

The row check must not claim more than the import promises. When rows go by Location they may arrive in any order, and I do not know what happens when two rows share a Location, so there I require only that each row is a data row. With a start row the list goes in list order from that memory on, so each row must be greater than the one before and none may lie below the start. The permanent file always appends in list order, so the same rule applies to it from row 1. Suppose an import starting at memory 50 reported rows 50 and 49: today the count of two is enough, but the new check aborts at 49.

`firstRow` and `lastRow` are defined as the lowest and highest row filled, or 0 when there is none, so I recompute both from `tableRows` and compare. On an error, the row count must equal the one taken before the import and `tableRows` must be empty. Comparing every cell as well would need a copy of the table for each input, which I consider too slow for a fuzz loop.

The export has to use the same separators as the import, because the table's frequency texts are written with them. `exportAndReadBack` therefore takes them as a parameter, and its read-back condition stays as it is. Seeds worth keeping are a short valid list with one first byte for each start row, and one with the comma separators, so that each placement rule is covered from the first run.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the CHIRP import as a list, for the model the
-// first byte picks, into both tables, and exports what went in. Every row of
-// the list must be accounted for, as imported or left out, and every
-// exported list must read back with a row per channel written.
+// Feeds arbitrary bytes to the CHIRP import as a list, into both tables, and
+// exports what went in. The first byte picks the model and the start row,
+// band and separators. Every row of the list must be accounted for, as
+// imported or left out, every table row filled must lie where the list was to
+// go, and every exported list must read back with a row per channel written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "chirp/chirp_csv.h"
 #include "chirp/csv_text.h"
 #include "rig/rig_catalogue.h"
+#include "rig/value_codes.h"
 #include "tables/column_layout.h"
 
 namespace {
@@ -37,9 +40,38 @@
   return rows;
 }
 
-void exportAndReadBack(const ChannelTable& table) {
+// How the list goes in. Pick 0 is the plain import: each row at its Location,
+// the 144 MHz band, a decimal point.
+ChirpImportOptions pickOptions(std::size_t pick, int model, int lastMemory) {
+  const int starts[] = {0, 1, lastMemory / 2, lastMemory};
+  ChirpImportOptions options;
+  options.modelIndex = model;
+  options.startRow = starts[pick % std::size(starts)];
+  pick /= std::size(starts);
+  options.bandText = kBandTexts[pick % kBandTexts.size()];
+  pick /= kBandTexts.size();
+  options.sep = pick % 2 == 0 ? Separators::point() : Separators::comma();
+  return options;
+}
+
+// The rows filled must be data rows and span firstRow..lastRow. With `from`
+// above 0 they must also follow the list's order, from that row on.
+void checkTableRows(const ChirpImportReport& report, const ChannelTable& table, int from) {
+  int low = 0;
+  int high = 0;
+  int previous = from - 1;
+  for (int row : report.tableRows) {
+    if (!table.isDataRow(row) || (from > 0 && row <= previous)) std::abort();
+    previous = row;
+    low = low == 0 ? row : std::min(low, row);
+    high = std::max(high, row);
+  }
+  if (report.firstRow != low || report.lastRow != high) std::abort();
+}
+
+void exportAndReadBack(const ChannelTable& table, Separators sep) {
   ChirpExportOptions options;
-  options.sep = Separators::point();
+  options.sep = sep;
   const ChirpExportReport report = exportChirpCsv(table, options);
   const CsvDocument doc = parseCsv(report.csv);
   if (static_cast<int>(doc.records.size()) != report.written + 1 || doc.unclosedQuote) std::abort();
@@ -60,18 +92,21 @@
   ChannelTable rig(TableKind::Rig);
   PrepareRigTable(rig, model);
   ChannelTable permanent(TableKind::PermanentFile);
+  const ChirpImportOptions options =
+      pickOptions(data[0] / models.size(), model, rig.dataRowCount());
   for (ChannelTable* table : {&rig, &permanent}) {
-    ChirpImportOptions options;
-    options.modelIndex = model;
-    options.bandText = "144 MHz";
-    options.sep = Separators::point();
+    const int rowsBefore = table->rowCount();
     const ChirpImportReport report = importChirpCsv(list, *table, options);
     if (report.error.empty()) {
       if (report.total() != rows || report.imported() + report.leftOut() != rows) std::abort();
       if (static_cast<int>(report.tableRows.size()) != report.imported()) std::abort();
+      // The permanent file always takes the rows in list order.
+      checkTableRows(report, *table, table->isRig() ? options.startRow : 1);
+    } else if (table->rowCount() != rowsBefore || !report.tableRows.empty()) {
+      std::abort();
     }
     (void)describeImport(report, "list.csv");
-    exportAndReadBack(*table);
+    exportAndReadBack(*table, options.sep);
   }
   return 0;
 }
